Translucent pictures and sprites can be blended in the wrong order. Transparent parts are sorted by how far their centres are from the eye, which misleads for wide flat shapes. A tint behind a circle is painted over it when the circle sits off to the side, and a translucent panel can cover a picture placed on it in the same plane. Flat shapes that may overlap in the view should blend by which one really lies behind, and those in one plane should follow scene order. Where planes settle nothing, distance should still decide.

The transparent half of build_draw_list records one number per part, the squared distance from the eye to the centre of the part's SceneItem, and sorts on it with the largest first. That suits compact objects, whose centres say roughly where all of them are. It does not suit the flat shapes that the collector emits as a unit quad or disc stretched by a matrix, because such a shape can be far wider than its distance from whatever lies in front of it.

Take the eye at (0, 0, -10), a translucent tint 25.6 by 14.4 centred at (0, 0, 1), and a translucent circle 2.56 across centred at (8, 0, 0). The circle is one unit nearer along the view and lies within the tint's outline. The present lines compute 121 for the tint and 64 + 100 = 164 for the circle, so the circle is appended first and the tint is blended over it. That is backwards, and it rights itself as the circle moves toward the middle, so a moving circle would change its look part way across.

The second case is a panel and a picture in the same plane. With the same eye, a panel at (0, 0, 0) gets 100 and a picture at (4, 0, 0) gets 116, so the picture goes first and the panel covers it. The stable sort protects scene order only when two depths are equal, and two rectangles in one plane seldom have centres at equal distance from the eye.

One alternative is to sort by depth along the view direction instead of by distance. It would repair both examples, since both planes face the camera. It fails again as soon as the shapes are tilted: two pictures in one slanted plane get different view depths, and a wide slanted panel has the same trouble with its centre as before. No single number per shape can express the relation, because the relation belongs to a pair.

So I compare pairs by their planes. Each translucent part becomes a BlendShape. When the part is unlit, its half sides come from the first two columns of the model matrix, and their cross product gives a normal that I turn toward the eye. If another shape lies wholly on the eye's side of that plane, the plane's owner cannot cover it. If the other shape lies wholly on the far side, it cannot cover the owner. Asking this from both planes tells me whether one of the two must be drawn first.

The function precedence has three outcomes. When exactly one shape can cover the other, the covered one goes first. When both lie in one plane, within a slack of one millimetre, the lower part index goes first, which is scene order. When neither can cover the other, or the shapes cross so that both answers are possible, it returns kNone and distance keeps the decision. Crossing shapes have no right order without splitting them, and I do not want to generate geometry here.

Lit translucent meshes have no single plane, but they have a bounding sphere, and a sphere can still be tested against a flat shape's plane. A translucent mesh wholly in front of a large panel is therefore drawn after it, wherever their centres are. Two lit meshes return kNone at once, so on their own they stay ordered by distance, with ties in scene order.

Shapes that do not meet in the view should not constrain each other, because needless constraints can form needless cycles. I reject those pairs first by comparing the angle between the directions to their centres with the sum of their angular radii. When the eye is inside a sphere, the angular radius is set to pi, so such a shape counts as overlapping everything. The tint above is that case if its sphere radius exceeds 11, and a sphere around a 25.6 by 14.4 rectangle must have a radius of at least about 14.7.

These pairwise answers do not form an ordering that std::stable_sort may use: they are partial, and they need not be transitive. Feeding them to a comparator would be undefined behaviour. Instead, blend_order first sorts by depth exactly as today and then repeatedly takes the farthest shape that is not waiting for another. If no pair constrains the list, the result is the plain distance order. If three shapes overlap in a ring, nothing is ready, and the farthest remaining shape is taken, so the loop always finishes and each shape is placed once.

In the tint example the circle still comes first after the depth sort, with 164 against 121. The pair check finds the circle 1 unit on the eye's side of the tint's plane, so the circle waits, the tint is placed, and the circle follows. For the panel and the picture, the distance between the planes is 0, so the part indices decide and the panel comes first if it was collected first. Both are quads and share a GpuPart, so append still puts them in one batch, now with the panel's instance ahead.

Two degenerate shapes need care. A shape scaled to nothing on one side has no usable normal, and a shape seen edge-on has a plane that passes through the eye, so neither side of it is nearer. Both leave flat false and are handled through their spheres, which can still place them against another shape's plane. Neither covers any noticeable area on the screen, so a rough answer is enough.

The half side of 0.5 now matters in two places: in the vertices that flat_mesh writes and in the half sides that the ordering derives from the matrix. I give it one name, kFlatHalf, and build both meshes and their bounds from it, so the two cannot drift apart. The meshes themselves keep the same coordinates. The comment on flat also has to say that unlit parts are read as flat shapes, since someone adding an unlit solid mesh there would otherwise get a wrong plane.

The cost is quadratic in the number of translucent parts that survive culling: 40 of them make 780 pairs. Most pairs should end at the angle test, and the shadow view skips transparent parts before this point, so it pays nothing. The counts of instances and triangles are taken before a part is queued for blending, so they do not move. Opaque batches do not pass through any of this.

Tests should pin the two examples by reading the order of model matrices in the transparent batches, and repeat the one-plane case with the canvas tilted, which a view-depth sort would fail. A lit translucent mesh in front of an off-centre wide panel should come after it. Two lit meshes should still come out farthest first, and a ring of three overlapping shapes should yield three instances, with none lost or doubled.

@@ -5,12 +5,18 @@
  * build_draw_list then culls and groups that result for one view, leaving it unchanged, so the
  * same collected scene can serve a camera and a shadow pass. Parts and batches hold pointers into
  * the GPU meshes, which must outlive them.
+ *
+ * Transparent parts are blended back to front. Distance from the eye gives the first order; flat
+ * shapes then correct it with their planes, because the centre of a wide picture says little about
+ * what lies in front of it.
  */
 #include "engine/view/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -189,7 +195,9 @@
     }
 
     // Draws a unit quad or disc stretched by the local matrix, unlit. Both shapes have a single
-    // part, so the first one is the whole mesh.
+    // part, so the first one is the whole mesh. The blend order takes every unlit part for such a
+    // flat shape and reads its sides from the first two columns of the model matrix, so a solid
+    // mesh must not be drawn through here.
     void flat(const GameObject& object, const glm::mat4& local, Color color, bool disc) {
         const GpuMesh& mesh = gpu.get(disc ? sprites.disc : sprites.quad);
         const glm::mat4 model = placement_matrix(object) * local;
@@ -257,14 +265,19 @@
     }
 };
 
+// Half the side of a flat shape before its matrix stretches it. flat_mesh builds the shapes to this
+// size and blend_shape measures them with it.
+constexpr float kFlatHalf = 0.5f;
+
 // Makes a shape one unit across in the XY plane, facing -z. Zero segments gives a quad; otherwise
 // a fan around a centre vertex, which needs at least three segments to enclose an area.
 MeshData flat_mesh(std::string name, int segments) {
+    const float h = kFlatHalf;
     MeshData mesh;
     mesh.name = std::move(name);
     MeshPart part;
     if (segments == 0) {
-        part.positions = {-0.5f, -0.5f, 0.0f, 0.5f, -0.5f, 0.0f, 0.5f, 0.5f, 0.0f, -0.5f, 0.5f, 0.0f};
+        part.positions = {-h, -h, 0.0f, h, -h, 0.0f, h, h, 0.0f, -h, h, 0.0f};
         // This winding turns the triangles toward -z, in agreement with the normals; the fan below
         // follows the same order.
         part.indices = {0, 2, 1, 0, 3, 2};
@@ -273,7 +286,7 @@
         for (int i = 0; i < segments; ++i) {
             const float a =
                 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-            part.positions.insert(part.positions.end(), {0.5f * std::cos(a), 0.5f * std::sin(a), 0.0f});
+            part.positions.insert(part.positions.end(), {h * std::cos(a), h * std::sin(a), 0.0f});
             // Rim vertices start at 1, and the modulo closes the circle: with 48 segments, the
             // last one (i = 47) links back to vertex 1.
             const auto next = static_cast<std::uint32_t>(1 + (i + 1) % segments);
@@ -284,9 +297,152 @@
         part.normals.insert(part.normals.end(), {0.0f, 0.0f, -1.0f});
     part.uses_material = false;
     mesh.parts.push_back(std::move(part));
-    mesh.bounds_min = Vector3{-0.5f, -0.5f, 0.0f};
-    mesh.bounds_max = Vector3{0.5f, 0.5f, 0.0f};
+    mesh.bounds_min = Vector3{-h, -h, 0.0f};
+    mesh.bounds_max = Vector3{h, h, 0.0f};
     return mesh;
+}
+
+// A shape that strays from a plane by no more than this, in metres, counts as lying in it. It
+// absorbs rounding in the matrices of pictures that share one canvas.
+constexpr float kPlaneSlack = 0.001f;
+
+// One translucent part as the blend order sees it.
+struct BlendShape {
+    std::size_t index = 0;  ///< position in SceneItems::parts, which is scene order
+    float depth = 0.0f;     ///< squared distance from the eye to the centre
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+    glm::vec3 direction{0.0f};  ///< unit vector from the eye to the centre; zero inside the sphere
+    float spread = 0.0f;        ///< angular radius of the sphere seen from the eye, radians
+    bool flat = false;          ///< the fields below hold a usable plane
+    glm::vec3 half_x{0.0f};     ///< from the centre to the middle of one side
+    glm::vec3 half_y{0.0f};     ///< from the centre to the middle of the next side
+    glm::vec3 normal{0.0f};     ///< unit normal of the plane, on the eye's side
+};
+
+// Measures one part from the eye. An unlit part is a quad or disc centred on its item, so its matrix
+// gives its plane; a lit part is known by its bounding sphere alone.
+BlendShape blend_shape(const SceneItems& scene, std::size_t index, const glm::vec3& eye) {
+    const PartInstance& pi = scene.parts[index];
+    const SceneItem& item = scene.items[static_cast<std::size_t>(pi.item)];
+    BlendShape shape;
+    shape.index = index;
+    shape.centre = glm::vec3(item.centre.x, item.centre.y, item.centre.z);
+    shape.radius = item.radius;
+    const glm::vec3 to_centre = shape.centre - eye;
+    // Squared distance sorts the same way as distance. It is taken from the item's centre, so parts
+    // of one mesh tie.
+    shape.depth = glm::dot(to_centre, to_centre);
+    const float length = std::sqrt(shape.depth);
+    if (length > shape.radius) {
+        shape.direction = to_centre / length;
+        shape.spread = std::asin(shape.radius / length);
+    } else {
+        // From inside the sphere the shape may appear in any direction.
+        shape.spread = std::numbers::pi_v<float>;
+    }
+    if (!pi.unlit) return shape;
+
+    const float* m = pi.data.model;
+    shape.half_x = glm::vec3(m[0], m[1], m[2]) * kFlatHalf;
+    shape.half_y = glm::vec3(m[4], m[5], m[6]) * kFlatHalf;
+    const glm::vec3 across = glm::cross(shape.half_x, shape.half_y);
+    const float area = glm::length(across);
+    // A shape scaled to nothing on one side has no normal, and is treated by its sphere.
+    if (!(area > 1e-12f)) return shape;
+    shape.normal = across / area;
+    const float eye_height = -glm::dot(shape.normal, to_centre);
+    if (eye_height < 0.0f) shape.normal = -shape.normal;
+    // Seen edge-on, the plane passes through the eye and neither of its sides is the nearer one.
+    shape.flat = std::abs(eye_height) > kPlaneSlack;
+    return shape;
+}
+
+// Where a shape lies relative to a plane. Both hold for a shape in the plane, neither for one that
+// crosses it.
+struct PlaneSide {
+    bool in_front = false;  ///< nothing of it reaches beyond the plane
+    bool behind = false;    ///< nothing of it reaches to the eye's side of the plane
+};
+
+PlaneSide side_of(const BlendShape& plane, const BlendShape& other) {
+    if (!plane.flat) return {};
+    const float middle = glm::dot(plane.normal, other.centre - plane.centre);
+    // The farthest corner of a rectangle adds up both half sides; a disc lies within its rectangle.
+    const float reach = other.flat ? std::abs(glm::dot(plane.normal, other.half_x)) +
+                                         std::abs(glm::dot(plane.normal, other.half_y))
+                                   : other.radius;
+    return {middle - reach >= -kPlaneSlack, middle + reach <= kPlaneSlack};
+}
+
+// False when the bounding spheres are clear of each other as seen from the eye, in which case the
+// order of the two shapes cannot show.
+bool may_overlap(const BlendShape& a, const BlendShape& b) {
+    const float cosine = std::clamp(glm::dot(a.direction, b.direction), -1.0f, 1.0f);
+    return std::acos(cosine) <= a.spread + b.spread;
+}
+
+/// Which of two shapes has to be drawn before the other, if that matters and can be told.
+enum class Precedence { kNone, kFirst, kSecond };
+
+Precedence precedence(const BlendShape& a, const BlendShape& b) {
+    if (!a.flat && !b.flat) return Precedence::kNone;
+    if (!may_overlap(a, b)) return Precedence::kNone;
+    const PlaneSide b_side = side_of(a, b);
+    const PlaneSide a_side = side_of(b, a);
+    // In one plane, what comes later in the scene lies on top, as on a canvas.
+    if ((b_side.in_front && b_side.behind) || (a_side.in_front && a_side.behind))
+        return a.index < b.index ? Precedence::kFirst : Precedence::kSecond;
+    // A shape cannot cover what is in front of its plane, nor anything whose plane it is behind.
+    const bool a_covers_b = !b_side.in_front && !a_side.behind;
+    const bool b_covers_a = !a_side.in_front && !b_side.behind;
+    // Both true: the shapes cross, or too little is known. Both false: they never overlap.
+    if (a_covers_b == b_covers_a) return Precedence::kNone;
+    return a_covers_b ? Precedence::kSecond : Precedence::kFirst;
+}
+
+// Returns the part indices in drawing order. Shapes are taken farthest first, except that a shape
+// waits for those that precedence() puts before it. The pairwise answers are no strict ordering, so
+// they cannot serve as a sort comparator.
+std::vector<std::size_t> blend_order(std::vector<BlendShape>& shapes) {
+    // The stable sort leaves ties in scene order, so parts at equal depth do not swap from frame to
+    // frame.
+    std::stable_sort(shapes.begin(), shapes.end(),
+                     [](const BlendShape& a, const BlendShape& b) { return a.depth > b.depth; });
+    const std::size_t count = shapes.size();
+    std::vector<std::vector<std::size_t>> followers(count);
+    std::vector<std::size_t> waiting_for(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const Precedence p = precedence(shapes[i], shapes[j]);
+            if (p == Precedence::kNone) continue;
+            const std::size_t before = p == Precedence::kFirst ? i : j;
+            const std::size_t after = p == Precedence::kFirst ? j : i;
+            followers[before].push_back(after);
+            ++waiting_for[after];
+        }
+    }
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    std::vector<char> placed(count, 0);
+    while (order.size() < count) {
+        // Shapes that overlap in a ring all wait for each other. Then the farthest one left is
+        // taken, which breaks the ring.
+        std::size_t pick = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (placed[i]) continue;
+            if (pick == count) pick = i;
+            if (waiting_for[i] == 0) {
+                pick = i;
+                break;
+            }
+        }
+        placed[pick] = 1;
+        order.push_back(shapes[pick].index);
+        for (const std::size_t follower : followers[pick])
+            --waiting_for[follower];
+    }
+    return order;
 }
 
 // Merging looks no further than the last batch, which preserves drawing order: parts A, A, B, A
@@ -391,7 +547,7 @@
 }
 
 // Tests each item's sphere against the view, then batches the parts of visible items: opaque ones
-// by mesh part, transparent ones by distance from the eye.
+// by mesh part, transparent ones back to front as blend_order arranges them for the eye.
 void build_draw_list(const SceneItems& scene, const glm::mat4& view_proj, Vector3 eye,
                      bool shadow_casters_only, DrawList& out) {
     out.clear();
@@ -422,11 +578,8 @@
     // Lit and unlit parts have separate maps, so one mesh part can have a batch of each. The maps
     // store positions rather than pointers, because the batch list may move as it grows.
     std::unordered_map<const GpuPart*, std::size_t> opaque_index[2];
-    struct Far {
-        float depth;
-        std::size_t index;
-    };
-    std::vector<Far> blended;
+    const glm::vec3 viewpoint(eye.x, eye.y, eye.z);
+    std::vector<BlendShape> blended;
     for (std::size_t i = 0; i < scene.parts.size(); ++i) {
         const PartInstance& pi = scene.parts[i];
         if (!visible[static_cast<std::size_t>(pi.item)]) continue;
@@ -434,11 +587,7 @@
         ++out.instances;
         out.triangles += pi.part->index_count / 3;
         if (pi.transparent) {
-            const SceneItem& item = scene.items[static_cast<std::size_t>(pi.item)];
-            const float dx = item.centre.x - eye.x, dy = item.centre.y - eye.y, dz = item.centre.z - eye.z;
-            // Squared distance sorts the same way as distance and saves the root. It is taken from
-            // the item's centre, so parts of one mesh tie.
-            blended.push_back(Far{dx * dx + dy * dy + dz * dz, i});
+            blended.push_back(blend_shape(scene, i, viewpoint));
             continue;
         }
         auto& index = opaque_index[pi.unlit ? 1 : 0];
@@ -446,12 +595,9 @@
         if (added) out.opaque.push_back(Batch{pi.part, pi.unlit, {}});
         out.opaque[it->second].instances.push_back(pi.data);
     }
-    // Blending needs the farthest first. The stable sort leaves ties in scene order, so parts at
-    // equal depth do not swap from frame to frame.
-    std::stable_sort(blended.begin(), blended.end(),
-                     [](const Far& a, const Far& b) { return a.depth > b.depth; });
-    for (const Far& far : blended)
-        append(out.transparent, scene.parts[far.index], true);
+    // Blending needs whatever lies behind to be drawn first.
+    for (const std::size_t index : blend_order(blended))
+        append(out.transparent, scene.parts[index], true);
 }
 
 }  // namespace hw::view
